FixedEditView sets its row height from the viewport and centres each glyph in the row at the font's own height. When rows are taller than the font, code page 437's line-drawing characters (bytes 0xB3 to 0xDA, single, double and mixed) leave gaps between lines, so a ruled table shows broken vertical rules and open corners.

Draw these characters so that their lines reach the edges of the cell and meet those of the neighbouring cells at any row height, in the text colour or the selection's. Underlined ones may stay as they are. Text and other characters should look the same as today.

The painter treats every byte of a line alike. It collects a run of cells with the same selection state, colour and underline, then draws that run either from the glyph table with drawGlyphRun or through drawText. Both calls place the run on one baseline, y + ascentPad, and neither changes the height of a glyph.

The cause of the gaps is in ascentPad. It is (rowHeight_ - fm.height()) / 2 + fm.ascent(), which centres the font's height in the row and leaves the rest of the row blank. The row height is chosen so that the model's visible rows fill the viewport, so it follows the window and not the font. That is right for letters, but a vertical rule is meant to continue into the cell below.

Take a viewport of 520 pixels with 26 rows, so rowHeight_ is 20, and suppose fm.height() is 14. The glyph area then starts 3 pixels below the top of the row and ends 3 pixels above its bottom. If byte 0xB3 stands in the same column on two consecutive lines and its glyph is as tall as the font, about 6 blank pixels separate the two strokes. The exact figure depends on how far the face extends its box glyphs, but nothing in the present drawing ties it to the row.

I considered stretching the painter vertically by rowHeight_ / fm.height() for these bytes. That is short, but the result would still depend on where a particular face ends its box glyphs, and a stretched stroke would land on fractional pixels and look blurred. Changing the row height to the font's height is no option either, because exactly the model's number of rows has to fill the box. Drawing the lines as filled rectangles gives edges I can state exactly.

The 40 bytes from 0xB3 to 0xDA are contiguous and are all line-drawing characters, so a small table is enough. Each entry holds the weight of the line towards the left, right, upper and lower edge: 0 for none, 1 for single, 2 for double. The block and shade characters on either side of that range are not lines, and they keep their font glyphs.

The delicate part is how the lines meet in the middle. A double line is two strokes with one line width between them, and a double corner must stay hollow instead of becoming a blot. So each stroke stops at one of three places: on the near line of a double line that branches off on its own side, on the far line when the double line lies on the other side, or on the middle when no double line crosses. A single stroke ends on the near line only when a double line passes on both sides and the stroke does not continue opposite.

With an 8 pixel cell, a 20 pixel row and a line width of 1, byte 0xB3 in the first visible column of row 1 covers x = 3 from y = 20 through y = 39, and the same byte in row 0 covers y = 0 through 19. The rule is continuous. For 0xC9, the double upper-left corner, in row 0, the outer strokes start at x = 2, y = 8 and the inner ones at x = 4, y = 10, which leaves the pixel at x = 3, y = 9 blank.

Run splitting has to change too. Today 0xC9 followed by the letter A in the same colour is one run. Under the new condition the first cell is a run of its own and the A starts another, still at its column times charWidth_. Without this split, line-drawing bytes and text would share one drawing call. A line-drawing run also skips the glyph lookup, since its result would not be used.

Fractional sizes need care. With a row height of 15.55, row 1 runs from 15.55 to 31.1, so I floor the top to 15 and round the bottom up to 32. Neighbouring rows then overlap by at most one pixel, which does no harm to a rule in one colour, whereas rounding could leave a pixel unpainted when one row alone is repainted. Repaints of changed rows probably cover the same floored and ceiled band, and that is worth confirming. Horizontally both edges are rounded, so adjacent cells share the same edge exactly.

The line width comes from charWidth_ once per paint, not from each rounded cell. Cells of a fractional width can differ by one pixel, and a horizontal rule would otherwise change thickness partway along. An eighth of the cell, held at 1 or more, gives 1 pixel for an 8 pixel cell and 2 for a 16 pixel one, and the three line widths of a double line still fit comfortably.

The colour needs no new rule: the pen is already set to highlightText for a selected run and to the byte's own colour otherwise, and the rectangles take the pen's colour after the highlight is filled. Underlined runs remain with drawText, because filled rectangles would lose the underline. The description at the top of the file should mention the exception, since it now says something less than the whole truth about how cells are painted.

A test can render the view to an image with 0xB3 in one column over several lines and require the pen colour at every y across the row boundaries, once with a whole row height and once with a fractional one. It should also check that 0xC9 keeps its hollow middle, that 0xCD beside 0xBB joins without a gap, that a selected line-drawing cell uses the highlighted text colour, and that a letter next to one stays in its own cell.

@@ -7,6 +7,8 @@
  * own state (firstColumn_). The syncingScroll_ flag keeps the view's own scroll bar updates from
  * being fed back into the model by scrollContentsBy. Keys reach the owner's onKeyDown and
  * onKeyPress handlers first, and the view moves the caret only for keys the owner leaves nonzero.
+ * The line-drawing characters are painted as lines that fill their cells, not as glyphs, so that
+ * rules join from row to row whatever the row height.
  */
 #include "platform/gui/FixedEditView.h"
 
@@ -297,6 +299,66 @@
     viewport()->update();
 }
 
+namespace {
+
+// The lines a line-drawing byte sends from the middle of its cell to each edge: 0 for none, 1 for
+// a single line, 2 for a double line.
+struct BoxArms {
+    int left, right, up, down;
+};
+
+// Null for a byte that is not one of code page 437's line-drawing characters, 0xB3 to 0xDA.
+const BoxArms* boxArmsOf(char c) {
+    static constexpr BoxArms arms[] = {
+        {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // from 0xB3
+        {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // from 0xB7
+        {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // from 0xBB
+        {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // from 0xBF
+        {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // from 0xC3
+        {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // from 0xC7
+        {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // from 0xCB
+        {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // from 0xCF
+        {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // from 0xD3
+        {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // from 0xD7
+    };
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xB3 && byte <= 0xDA ? &arms[byte - 0xB3] : nullptr;
+}
+
+// Where a stroke coming from an edge ends, in line widths from the start of the middle line: 0 on
+// the near line of a double line that crosses it, 2 on the far line, 1 on the middle. The stroke's
+// side is -1 or 1 for the strokes of a double line and 0 for a single line; before and after are
+// the arms across it on either side, opposite the arm that continues it.
+int strokeEnd(int side, int before, int after, int opposite) {
+    const bool stopsNear = side < 0   ? before == 2
+                           : side > 0 ? after == 2
+                                      : before == 2 && after == 2 && opposite == 0;
+    if (stopsNear) return 0;
+    return before == 2 || after == 2 ? 2 : 1;
+}
+
+// Fills the strokes of one cell in the pen's colour; t is the width of a line and also the gap
+// inside a double line.
+void drawBoxCell(QPainter& p, const BoxArms& a, const QRect& cell, int t) {
+    const QColor ink = p.pen().color();
+    const int right = cell.x() + cell.width();
+    const int bottom = cell.y() + cell.height();
+    const int cx = cell.x() + (cell.width() - t) / 2;
+    const int cy = cell.y() + (cell.height() - t) / 2;
+    auto fill = [&](int x1, int y1, int x2, int y2) { p.fillRect(x1, y1, x2 - x1, y2 - y1, ink); };
+    for (int side = -1; side <= 1; ++side) {
+        const int weight = side == 0 ? 1 : 2;
+        const int x = cx + side * t;
+        const int y = cy + side * t;
+        if (a.left == weight) fill(cell.x(), y, cx + strokeEnd(side, a.up, a.down, a.right) * t, y + t);
+        if (a.right == weight) fill(cx + (1 - strokeEnd(side, a.up, a.down, a.left)) * t, y, right, y + t);
+        if (a.up == weight) fill(x, cell.y(), x + t, cy + strokeEnd(side, a.left, a.right, a.down) * t);
+        if (a.down == weight) fill(x, cy + (1 - strokeEnd(side, a.left, a.right, a.up)) * t, x + t, bottom);
+    }
+}
+
+}  // namespace
+
 void FixedEditView::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     p.setClipRegion(e->region());
@@ -325,6 +387,8 @@
     QFontMetricsF fm(font_);
     // Centres the font's height in the row, then adds the ascent to reach the baseline.
     const double ascentPad = (rowHeight_ - fm.height()) / 2 + fm.ascent();
+    // One width for all cells, so a rule keeps its thickness where cells round differently.
+    const int lineWidth = std::max(1, int(charWidth_ / 8));
     QFont underlined = font_;
     underlined.setUnderline(true);
     QString run;
@@ -356,17 +420,19 @@
             const bool sel = ofs >= selFrom && ofs < selTo;
             const Rgb color = model_->colorAt(ofs);
             const bool under = model_->underlineAt(ofs);
+            // Line-drawing bytes make runs of their own; underlined ones stay with the font.
+            const bool box = !under && boxArmsOf(text[std::size_t(ofs)]);
             int end = col + 1;
             while (end < colTo) {
                 const int o = start + end;
                 if ((o >= selFrom && o < selTo) != sel || model_->colorAt(o) != color ||
-                    model_->underlineAt(o) != under)
+                    model_->underlineAt(o) != under || (!under && boxArmsOf(text[std::size_t(o)])) != box)
                     break;
                 ++end;
             }
             // An underlined run always goes through drawText, because a glyph run carries no
             // underline; a single byte without a table glyph sends the whole run there as well.
-            bool fromTable = !under;
+            bool fromTable = !under && !box;
             for (int i = col; i < end && fromTable; ++i)
                 fromTable = glyphOf(static_cast<unsigned char>(text[std::size_t(start + i)])) != 0;
             const double x = (col - firstColumn_) * charWidth_;
@@ -376,7 +442,17 @@
             } else {
                 p.setPen(toQColor(color));
             }
-            if (fromTable) {
+            if (box) {
+                // Rounded outwards vertically, so the lines of neighbouring rows always touch.
+                const int top = int(std::floor(y));
+                const int bottom = int(std::ceil(y + rowHeight_));
+                for (int i = col; i < end; ++i) {
+                    const int left = int(std::lround((i - firstColumn_) * charWidth_));
+                    const int right = int(std::lround((i + 1 - firstColumn_) * charWidth_));
+                    drawBoxCell(p, *boxArmsOf(text[std::size_t(start + i)]),
+                                QRect(left, top, right - left, bottom - top), lineWidth);
+                }
+            } else if (fromTable) {
                 glyphs.clear();
                 positions.clear();
                 for (int i = col; i < end; ++i) {
